The cubic Bézier path tests say little about curved paths beyond even spacing, passing through the shared waypoint and the direction of travel. Measured length is compared with a known value only for a straight segment or an empty path, so a curve measured wrongly could go unnoticed.

Please cover the length of curved paths, the effect of the build resolution on it, and the point formula for a single segment. Also cover fractions outside 0 to 1, and rebuilding a path with an incomplete last segment. Existing checks must stay as they are.

The curved cases check how a path moves more than what it measures. In `EqualFractionsAreEqualDistancesAlongACurve`, the last assertion compares the longest and shortest of the collected steps and accepts a ratio below 1.02. That ratio does not depend on scale: a path half the size gives the same value. The test therefore proves even spacing, but it does not prove that the spacing covers the intended curve or that the curve ends at its waypoint.

The two-segment test ends with the launch direction and an exact check that `PointAt(1.0f)` is `landing`. Those are useful facts about the ends of the path, but they do not involve the total length. Since `CubicBezierPath` exists to turn a fraction of length into a position, I want the length itself pinned on curves as well.

The arch from (0, 0, 0) to (4, 0, 0), with controls (0, 3, 0) and (4, 3, 0), is a good example. Its true length is about 6.744, and ten evenly spaced pieces measure about 6.72. If the two controls were swapped, the curve would have a cusp and a length of 6.125. Today the final assertion of that test looks only at the step ratio, so it has no opinion on which of these lengths is right. With a length check at tolerance 0.05, 6.72 is accepted and 6.125 is rejected.

For the expected value I prefer a reference computed in the test to a pasted decimal. `SampledLength` walks the same triples that `Build` takes, which are the segment's end, the control near its start and the control near its end. It sums 200 short chords per segment through the public `Evaluate`. The same helper then serves the arch and the two-segment flight, and a reader can see where the number comes from. Building a second `CubicBezierPath` at a high resolution would be shorter, but it would compare `Build` with itself and would repeat any mistake in the order of the points.

That reference is only as good as `Evaluate`, so the formula needs checks of its own against values worked out by hand. I give the arch a depth that runs from 0 to 8, which makes z twice x along the curve. At u = 0.25 the point is (0.625, 1.6875, 1.25), and at u = 0.5 it is (2, 2.25, 4). The quarter point matters more, because at the middle both controls have equal weight and swapping them changes nothing. At u = 0.25 a swap would move x from 0.625 to 1.75.

The tolerances have to allow for how the class measures. Straight pieces cut corners, so a measured length falls slightly below that of the curve. At resolution 10 the shortfall is roughly 0.026 for the arch, and I estimate about 0.03 for both segments of the flight together. I use 0.05 for the arch and 0.1 for the flight, which leaves some room without accepting a different shape. At 200 chords per segment the reference's own shortfall is far smaller than either tolerance.

The resolution can be tested directly, because the header defines it as the number of straight pieces per segment. With one piece the arch measures as its chord, which is exactly 4. With two pieces it goes through the top at (2, 2.25, 0) and measures 2 * sqrt(9.0625), or about 6.0208. The second figure assumes that the samples are evenly spaced in the curve parameter, which is probably how `Build` places them. These two values would catch an off-by-one in the piece count that the looser comparison at resolution 10 could hide.

The header also promises that fractions are clamped and that the ends are exact. In the straight test, `PointAt(0.0f)` and `PointAt(1.0f)` are already compared exactly, so I add -0.25 and 1.5 beside them, which must give (0, 0, 0) and (10, 0, 0). For the path without segments I add -1 and 2, and both must return its start, (1, 2, 0). Exact equality is right here, since clamping should lead to the same results as the ends themselves.

Rebuilding deserves a case where old data could survive. I build the arch followed by its mirror image below the axis, then build again from the same start with only the first five points. The second triple is now incomplete, so one segment must remain, its end must be (4, 0, 0), and its length must be half of the earlier total because the two segments are congruent. Knots or lengths left over from the first build would break at least one of these checks.

Finally, the arch test gains its halfway point and its end. The curve is symmetric, so half the length falls at the top, (2, 2.25, 0). The existing assertions remain untouched and `TangentAt` gets no new expectations. The helper needs `<cstddef>` for its index type and `<span>` for its parameter, and the rebuild case uses a span to pass a shortened view of its array.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,25 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Length of the curve that `points` describes from `start`, in the order Build takes them (end,
+// control near the start, control near the end), sampled far finer than the paths under test.
+float SampledLength(Vector3 start, std::span<const Vector3> points) {
+  constexpr int kSamples = 200;
+  float length = 0.0f;
+  for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+    Vector3 previous = start;
+    for (int s = 1; s <= kSamples; ++s) {
+      const float u = static_cast<float>(s) / static_cast<float>(kSamples);
+      const Vector3 p =
+          CubicBezierPath::Evaluate(start, points[i + 1], points[i + 2], points[i], u);
+      length += Vector3::Distance(previous, p);
+      previous = p;
+    }
+    start = points[i];
+  }
+  return length;
+}
+
 }  // namespace
 
 TEST(TweenCubicBezierPath, AStraightSegmentIsWalkedByLength) {
@@ -31,6 +52,9 @@
   ExpectNearPoint(path.PointAt(0.25f), {2.5f, 0, 0}, 0.02f);
   EXPECT_EQ(path.PointAt(0.0f), (Vector3{0, 0, 0}));
   EXPECT_EQ(path.PointAt(1.0f), (Vector3{10, 0, 0}));
+  // Fractions outside the path stop at its ends.
+  EXPECT_EQ(path.PointAt(-0.25f), (Vector3{0, 0, 0}));
+  EXPECT_EQ(path.PointAt(1.5f), (Vector3{10, 0, 0}));
 }
 
 TEST(TweenCubicBezierPath, TwoSegmentsMeetAtTheirWaypointWithOneDirection) {
@@ -67,6 +91,8 @@
   EXPECT_NEAR(launch.x, 0.0f, 1e-4f);
   EXPECT_GT(launch.y, 0.0f);
   EXPECT_EQ(path.PointAt(1.0f), landing);
+  // Both segments count towards the length.
+  EXPECT_NEAR(path.Length(), SampledLength(start, points), 0.1f);
 }
 
 TEST(TweenCubicBezierPath, EqualFractionsAreEqualDistancesAlongACurve) {
@@ -82,6 +108,45 @@
   }
   const auto [shortest, longest] = std::minmax_element(steps.begin(), steps.end());
   EXPECT_LT(*longest / *shortest, 1.02f);
+  // The steps cover the whole curve: its full length, over the top halfway, down to its end.
+  EXPECT_NEAR(path.Length(), SampledLength({0, 0, 0}, points), 0.05f);
+  ExpectNearPoint(path.PointAt(0.5f), {2, 2.25f, 0}, 0.02f);
+  EXPECT_EQ(path.PointAt(1.0f), points[0]);
+}
+
+TEST(TweenCubicBezierPath, EvaluateGivesTheCubicThroughItsControls) {
+  const Vector3 p0{0, 0, 0};
+  const Vector3 c0{0, 3, 0};
+  const Vector3 c1{4, 3, 8};
+  const Vector3 p1{4, 0, 8};
+  // Off the middle the two controls weigh differently, so their order shows.
+  ExpectNearPoint(CubicBezierPath::Evaluate(p0, c0, c1, p1, 0.25f), {0.625f, 1.6875f, 1.25f}, 1e-5f);
+  ExpectNearPoint(CubicBezierPath::Evaluate(p0, c0, c1, p1, 0.5f), {2, 2.25f, 4}, 1e-5f);
+}
+
+TEST(TweenCubicBezierPath, ResolutionIsTheNumberOfPiecesMeasured) {
+  const std::array<Vector3, 3> points{Vector3{4, 0, 0}, Vector3{0, 3, 0}, Vector3{4, 3, 0}};
+  CubicBezierPath path;
+  // One piece is the chord; two pieces go through the top at (2, 2.25).
+  path.Build({0, 0, 0}, points, 1);
+  EXPECT_NEAR(path.Length(), 4.0f, 1e-3f);
+  path.Build({0, 0, 0}, points, 2);
+  EXPECT_NEAR(path.Length(), 6.0208f, 1e-3f);
+}
+
+TEST(TweenCubicBezierPath, BuildingAgainKeepsOnlyTheNewWholeSegments) {
+  // An arch, then the same arch mirrored below the axis.
+  const std::array<Vector3, 6> points{Vector3{4, 0, 0}, Vector3{0, 3, 0},  Vector3{4, 3, 0},
+                                      Vector3{8, 0, 0}, Vector3{4, -3, 0}, Vector3{8, -3, 0}};
+  CubicBezierPath path;
+  path.Build({0, 0, 0}, points, 10);
+  ASSERT_EQ(path.SegmentCount(), 2);
+  const float both = path.Length();
+  // One point short of the second segment: only the first arch is left.
+  path.Build({0, 0, 0}, std::span(points).first(5), 10);
+  EXPECT_EQ(path.SegmentCount(), 1);
+  EXPECT_NEAR(path.Length(), both / 2.0f, 1e-3f);
+  EXPECT_EQ(path.PointAt(1.0f), points[0]);
 }
 
 TEST(TweenCubicBezierPath, WithoutWholeSegmentsItStaysAtItsStart) {
@@ -93,4 +158,6 @@
   EXPECT_EQ(path.Length(), 0.0f);
   EXPECT_EQ(path.PointAt(0.5f), (Vector3{1, 2, 0}));
   EXPECT_EQ(path.PointAt(1.0f), (Vector3{1, 2, 0}));
+  EXPECT_EQ(path.PointAt(-1.0f), (Vector3{1, 2, 0}));
+  EXPECT_EQ(path.PointAt(2.0f), (Vector3{1, 2, 0}));
 }
